apply_test_config stops at the first wrong member of a test configuration. A file with a misspelled key, a number where a string belongs and an updateKey of the wrong length therefore takes three runs to correct, because each run names a single mistake. The refusal should name the unknown keys, non-string values and wrong updateKey together, in file order. If a file has more than eight such mistakes, name the first eight and give the number of the rest. A file with one such mistake must keep today's text, and a refused file must still leave the caller's configuration unchanged.

The loop in apply_test_config goes through the members of the parsed object and returns std::unexpected as soon as one of them is wrong. Three checks do this: a value that is not a JSON string, an "updateKey" whose text is not 44 characters long, and a key that nothing recognises. Each check builds a complete message that starts with "test configuration: ", and whatever follows in the file is never looked at.

That costs the person who writes the file. Take an object with the members "updateUr": "x", "latencyUrl": 5 and "updateKey": "abc", in that order. Today the result is `test configuration: unknown key "updateUr"`. Once that key is spelled correctly, the next run says `test configuration: "latencyUrl" must be a string`, and only the third run mentions the key length. The application and a development tool both apply the file on top of the product configuration, so each of these rounds probably means starting a program again.

The three checks do not depend on one another. Whether "latencyUrl" holds a string has nothing to do with whether an earlier key was known, so going on after a failure gives no misleading follow-up messages. For the same example I want one text: `test configuration: unknown key "updateUr"; "latencyUrl" must be a string; "updateKey" must be 44 Base64 characters`. The prefix appears once, and the problems follow in the order in which the loop meets them.

I keep the signature with std::string as the error type. Returning a vector of problems would be more structured, but the callers are written against the present return type, and a person reads the result anyway. So the joining belongs in this file, in a small class in the anonymous namespace. Refusal starts from the text "test configuration", puts ": " before the first problem and "; " before the later ones, and counts what it is given.

With that separator rule, a single problem gives exactly the text of today. For a lone unknown key "foo", the present code formats `test configuration: unknown key "foo"`, and Refusal builds the same characters from the prefix, the colon and the problem. This matters because a test or a script may compare the whole message, so I want only files with several wrong members to read differently.

The text also needs a bound. Somebody may pass the wrong JSON file by mistake, and an object with thousands of foreign keys would then give a message with thousands of entries. Refusal therefore names the first eight problems and only counts the others. With ten unknown keys k0 to k9, the text lists k0 to k7 and ends in `; and 2 more`, whereas the present code names k0 alone. With exactly eight problems the suffix does not appear, because text() adds it only when the count is above the limit. Eight is a judgement: it is more than a hand-written file is likely to get wrong, and it still makes a readable message.

Going on after a failure means that more good values reach the copy called next, including those that come after a wrong member. That is harmless, because the loop writes only to next, and the assignment to config comes after the loop. The check for a refusal has to stand directly before that assignment, so that a file with any problem returns first and the caller's object stays as it was. The comment that explains the copy speaks of leaving the loop early. That stops being true, so it has to describe the new flow instead.

The type check needs care, since its return also protected the code below it. If it only recorded the problem and fell through, an unknown key holding a number would be reported twice, once as not a string and once as unknown. A "caBundle" holding a number would even set an empty path in the copy. So that branch records the problem and continues with the next member, which keeps the existing rule that an unknown key with a number is reported as not a string. The updateKey branch assigns only when the length is 44, and the final else just records the unknown key.

Failures before the loop stay as they are. A text that the parser refuses gives no document whose members could be checked, and a top value that is not an object has no members at all. Both keep returning at once with the file's name in the message. I considered adding the file's name to the member problems as well, but that would alter the single-problem text that I want to keep.

Tests should pin the exact text for the three-mistake example, since it covers each kind of problem, the order and both separators. One case with a single wrong member should compare the whole message as it reads today. Another pair should use eight and nine unknown keys, to fix the limit and the `; and 1 more` ending. Finally, a file with a wrong member followed by a valid "updateUrl" should be refused and leave update_url at its earlier value, because that later member now reaches the copy.

@@ -3,12 +3,14 @@
  * product function fills in the compiled-in values and the two given paths, and leaves the other
  * fields at the defaults of CoreConfig. The test function edits a copy key by key and assigns it
  * back only after the whole file has been accepted, so the caller must pass a configuration that
- * is already filled.
+ * is already filled. The wrong members of a refused file are reported together, so that whoever
+ * wrote it can mend them in one go.
  */
 #include "kavrel/commands/app_config.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +54,31 @@
     return nullptr;
 }
 
+// Gathers the wrong members of one file into a single text, in the order in which they are added.
+// A lone problem reads "test configuration: {problem}"; further ones follow after semicolons.
+class Refusal {
+  public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kNamed) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kNamed);
+    }
+
+  private:
+    // A JSON file meant for something else may hold thousands of unknown keys, so the problems
+    // past this many are only counted.
+    static constexpr std::size_t kNamed = 8;
+
+    std::string text_ = "test configuration";
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, std::string> apply_test_config(const std::filesystem::path& file,
@@ -67,26 +94,31 @@
         return std::unexpected(fmt::format("test configuration {}: {}", file.string(), doc.error().text()));
     if (!doc->is_object())
         return std::unexpected(fmt::format("test configuration {}: not an object", file.string()));
-    // A file with a good "updateUrl" followed by an unknown key leaves the loop early, and only
-    // this copy has changed.
+    // The loop goes on after a wrong member to find the others too. The good members of such a
+    // file change only this copy, which is then dropped.
     core::CoreConfig next = config;
+    Refusal refusal;
     for (const auto& [key, key_end, value] : doc->object) {
         // The type is checked before the key, so an unknown key holding a number is reported as
-        // not a string.
-        if (value.type != json::Type::String)
-            return std::unexpected(fmt::format("test configuration: \"{}\" must be a string", key));
+        // not a string, and only as that.
+        if (value.type != json::Type::String) {
+            refusal.add(fmt::format("\"{}\" must be a string", key));
+            continue;
+        }
         if (auto* address = address_field(next, key)) {
             *address = value.text;
         } else if (key == "caBundle") {
             next.ca_bundle = value.text;
         } else if (key == "updateKey") {
-            if (value.text.size() != 44)
-                return std::unexpected("test configuration: \"updateKey\" must be 44 Base64 characters");
-            next.update_key = value.text;
+            if (value.text.size() == 44)
+                next.update_key = value.text;
+            else
+                refusal.add("\"updateKey\" must be 44 Base64 characters");
         } else {
-            return std::unexpected(fmt::format("test configuration: unknown key \"{}\"", key));
+            refusal.add(fmt::format("unknown key \"{}\"", key));
         }
     }
+    if (!refusal.empty()) return std::unexpected(refusal.text());
     config = std::move(next);
     return {};
 }
